The page-reading tests check only the decoded rows. The two readers in `page_rows.h` that return a page's rows as the bytes the host sent, `PageToRowBytes` and `ReadRowBytes`, have no test here. If they altered a byte, kept a stray CR or accepted a page they should refuse, nothing in this file would notice directly. The opening comment also promises each encoding, yet the HD44780 A02 ROM has no case.

Please cover both byte readers, including refusals and reading repeatedly into the same rows, and add an A02 case with user-defined characters. Existing checks must stay.

The one expectation in the `Table` test compares `PageToRows(c.page, c.encoding)` with `c.rows`, so this test only judges a page after its bytes have become UTF-8 text. The header it includes offers two more ways in. `PageToRowBytes` returns an optional `Rows` of undecoded bytes, and `ReadRowBytes` fills rows that the caller owns and reports success as a bool. The using declarations bring in neither name.

That gap matters because decoding loses information. A broken UTF-8 sequence becomes U+FFFD, and so does a user-defined character under a ROM encoding. Once two different inputs produce the same replacement character, a check on the decoded text cannot tell which bytes were read. Code that draws a module's glyphs presumably needs the codes themselves, so the bytes deserve their own expectations.

Take a row holding the two bytes `\xe2\x82`. Under UTF-8 it decodes to two U+FFFD characters, and any other pair of undecodable bytes could give the same text. A byte reader should return exactly `\xe2\x82`. With the present lines, a byte reader that returned something else would go unnoticed unless the mistake also showed in the decoded text. With a direct comparison it fails at once, under a label that names the case.

The first option is to add an expected-bytes member to `PageCase`. I decide against it, because every existing entry would then need a further value or a default, and for most of them it would repeat the row texts already written in the page. A small separate table, `RowBytesCase`, has no encoding at all, which reflects the fact that these readers take none. It holds a label, a page and the expected `Rows`.

The second option is to decode the result of `PageToRowBytes` in the test and compare it with `c.rows`. That reuses every entry cheaply, but it puts the lossy step back between the reader and the check, so it misses exactly the differences I care about. Literal bytes on the expected side are plainer and stricter.

The existing table is still useful for acceptance and refusal. Whether a file is a page of the driver's format does not depend on the encoding, and the header gives all three readers the same condition. So for each `PageCase` I can also require that `PageToRowBytes(c.page).has_value()` and the bool from `ReadRowBytes` equal `c.rows.has_value()`. Every entry that expects `nullopt` then tests the refusal of the byte readers too, with no new data. The comments around the loop speak of one shared expectation, so they have to change with it.

The byte table needs the inputs where bytes and text part ways, or where the page's own structure could leak into a row. Bytes above 7F cover the first group, and the codes `\x01`, `\x08` and `\x0f` cover user-defined characters. For line ends, an LF page with `two\nlines` and `cr\rhere` must come back untouched. A CR LF page holding `two\r\nlines` must give `two\nlines`, since the host sent a plain LF and the CR came from writing the file in text mode.

Two structural inputs belong there as well. `ReadPageRows` in the page format accepts line ends that are mixed within one page, so I build a page with LF ends and turn only its first line end into CR LF. The four rows `a`, `b`, `c` and `d` must still come back. The other input is a `<br>` with no line end straight after it. The row end is `<br>` plus a line end, so rows such as `a<br>b`, `c<br>` and `<br>d` are unambiguous and must be kept whole. The row `c<br>` is the sharpest of these, because the page then holds `c<br><br>` before the line end, and only the second `<br>` ends the row.

`ReadRowBytes` needs more than the right answer on fresh strings, because its purpose is that a caller can keep passing the same rows. I therefore run the whole byte table into a single `Rows` that starts out with four 80-character strings. If a short row were written over a long one without dropping the remainder, a row expected to be `a` would still carry old characters, and the comparison would show it.

A refused page comes next. The header says the rows are then left in no particular state, so a test must not assert anything about their contents at that point. What it can assert is that a later good page reads correctly into them. I use a page with five rows for the refusal, because its head and tail are intact and only the row count is wrong. `ReadPageRows` therefore gets past its checks on the head and the tail before it gives up.

The header also promises that the strings keep their room. After rows of 80 characters have been read, reading `a`, `b`, `c` and `d` should leave each string's capacity at 80 or more. I compare with `EXPECT_GE` against `kEighty.size()`, since the exact capacity is the standard library's choice. This pins the stated property without counting allocations, which would need hooks this test has no other use for.

For the decoded side, the opening comment claims each encoding, and `Encoding` has a `kHd44780A02` value that needs an entry. I keep that entry to what the headers settle: codes below `0x10` are user-defined and become U+FFFD. A page whose first row is `\x01\x08` should therefore read as two U+FFFD characters, and `\x0f` as one. I add a plain `A` and a space to show that ordinary characters come through beside them. I avoid the upper half of that ROM, because its exact characters would have to be checked against the ROM table first.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should mention that rows are now read both as bytes and decoded. Apart from the using declarations, the new code needs only what the test already includes: `std::string`, `std::vector`, `std::optional` and the `Rows` alias.

@@ -1,5 +1,6 @@
-// The page read back into rows: the driver's page with LF and CR LF line
-// ends, what rows can hold, each encoding, and files that are not a page.
+// The page read back into rows, as the host's bytes and decoded: the driver's
+// page with LF and CR LF line ends, what rows can hold, each encoding, rows
+// read into again, and files that are not a page.
 #include "view/watch/page_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "tests/support/page_oracle.h"
 
 using view::Encoding;
+using view::PageToRowBytes;
 using view::PageToRows;
+using view::ReadRowBytes;
 using view::Rows;
 
 namespace {
@@ -27,6 +30,36 @@
 // the expected one.
 const std::string kEighty =
     "1234567890abcdefghij1234567890ABCDEFGHIJ1234567890abcdefghij1234567890ABCDEFGHIJ";
+
+// One case for the readers that don't decode: a label for the failure trace, a readable page and
+// its rows as the host sent them. No encoding, as these readers take none.
+struct RowBytesCase {
+    const char* what;
+    std::string page;
+    Rows bytes;
+};
+
+// Rows whose bytes decoding would change or lose, and rows that the page's own line ends and row
+// ends could be mistaken for.
+std::vector<RowBytesCase> RowBytesCases() {
+    // Only the first line end becomes CR LF; the others stay LF.
+    std::string mixed = Page({"a", "b", "c", "d"});
+    mixed.insert(mixed.find('\n'), "\r");
+    return {
+        {"bytes above 7F, valid UTF-8 or not",
+         Page({"\x80 \x93q\x94", "caf\xe9 \xff", "\xe2\x82\xac", "\xe2\x82"}),
+         Rows{"\x80 \x93q\x94", "caf\xe9 \xff", "\xe2\x82\xac", "\xe2\x82"}},
+        {"codes of user-defined characters", Page({"\x01\x08", "\x0f", "", " "}),
+         Rows{"\x01\x08", "\x0f", "", " "}},
+        {"line ends inside rows of an LF page", Page({"two\nlines", "cr\rhere", "c", "d"}),
+         Rows{"two\nlines", "cr\rhere", "c", "d"}},
+        {"a CR LF inside a row of a CR LF page", Page({"two\r\nlines", "b", "c", "d"}, "\r\n"),
+         Rows{"two\nlines", "b", "c", "d"}},
+        {"LF and CR LF line ends in one page", mixed, Rows{"a", "b", "c", "d"}},
+        {"<br> without a line end after it", Page({"a<br>b", "c<br>", "<br>d", " "}),
+         Rows{"a<br>b", "c<br>", "<br>d", " "}},
+    };
+}
 
 // One table row: a label for the failure trace, the bytes read, the encoding applied to them and
 // the rows expected back.
@@ -89,6 +122,8 @@
                "C \xff\xff",
                "\x7e\x5c", "", " "}),
          Encoding::kHd44780A00, Rows{"25\u00b0C \u2588\u2588", "\u2192\u00a5", "", " "}},
+        {"hd44780-a02: user-defined characters become U+FFFD", Page({"\x01\x08", "\x0f", "A", " "}),
+         Encoding::kHd44780A02, Rows{"\ufffd\ufffd", "\ufffd", "A", " "}},
         {"utf-8 bytes read as windows-1252", Page({"caf\xc3\xa9", "b", "c", "d"}),
          Encoding::kWindows1252, Rows{"caf\u00c3\u00a9", "b", "c", "d"}},
         {"empty file", "", Encoding::kWindows1252, std::nullopt},
@@ -122,13 +157,50 @@
 }
 
 // Compares whole optionals: a nullopt case fails if rows come back, and a rows case fails on a
-// refusal or on any differing row.
+// refusal or on any differing row. The readers that don't decode must take and refuse the same
+// pages, whatever the encoding.
 TEST(PageToRows, Table) {
     for (const PageCase& c : PageCases()) {
-        // Names the case in a failure, since every case shares the one expectation below.
+        // Names the case in a failure, since every case shares the expectations below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PageToRows(c.page, c.encoding), c.rows);
+        EXPECT_EQ(PageToRowBytes(c.page).has_value(), c.rows.has_value());
+        Rows bytes;
+        EXPECT_EQ(ReadRowBytes(c.page, &bytes), c.rows.has_value());
     }
 }
 
+TEST(PageToRowBytes, Table) {
+    for (const RowBytesCase& c : RowBytesCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageToRowBytes(c.page), c.bytes);
+    }
+}
+
+// One Rows for every case, full at first, so that anything left of an earlier row shows.
+TEST(ReadRowBytes, ReplacesWhatTheRowsHeld) {
+    Rows rows = {kEighty, kEighty, kEighty, kEighty};
+    for (const RowBytesCase& c : RowBytesCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadRowBytes(c.page, &rows));
+        EXPECT_EQ(rows, c.bytes);
+    }
+}
+
+// A refusal may leave anything in the rows, so only the next good page is checked.
+TEST(ReadRowBytes, ReadsAPageAfterARefusal) {
+    Rows rows;
+    EXPECT_FALSE(ReadRowBytes(Page({kEighty, kEighty, kEighty, kEighty, kEighty}), &rows));
+    EXPECT_TRUE(ReadRowBytes(Page({"a", "b", "c", "d"}), &rows));
+    EXPECT_EQ(rows, (Rows{"a", "b", "c", "d"}));
+}
+
+// Short rows read over long ones don't give the long ones' room back.
+TEST(ReadRowBytes, KeepsTheRoomOfTheRows) {
+    Rows rows;
+    ASSERT_TRUE(ReadRowBytes(Page({kEighty, kEighty, kEighty, kEighty}), &rows));
+    ASSERT_TRUE(ReadRowBytes(Page({"a", "b", "c", "d"}), &rows));
+    for (const std::string& row : rows) EXPECT_GE(row.capacity(), kEighty.size());
+}
+
 }  // namespace
